The database tests read the recorded migrations with their own SQL, but they never ask the program which schema level it sees. They also never open a database that a newer program has migrated. Opening such a file must fail and leave its migration records alone, because its tables may mean something that this version does not know. Please cover that refusal. Also check the reported level for a fully migrated database, one set back to level 0, one stopped at a failing migration, and one with no migration records. Older and unrecorded databases must not be refused as newer.

The existing checks judge the schema level from outside the program. The first-open test collects the `idx` values into `applied` and compares them with 0 to 8, and the duplicate-transcripts test compares a `group_concat(idx)` with "0". Both prove what is stored in `_migrations`. Neither proves that the program reads those rows as the right level, although that reading decides whether a file is migrated, accepted or refused.

The program has two functions for this. `schema_level` reports the highest recorded migration, or -1 when there is none, and `refuse_newer_schema` rejects a level beyond `db::migrations` before any migration runs. The refusal matters most, because a mistake there would let an old program work on tables whose meaning has changed. This is therefore the case that needs a full test through `db::open`, and the level reading can be checked in places where the state is already prepared.

To build a database from a newer program, I move the newest row of `_migrations` up by one instead of inserting a row. An insert has to give a value to every required column, and a test should not depend on which columns hold the details recorded with a level. An `UPDATE` of `idx` keeps the rest of the row as the program wrote it. The statement leaves a gap below the new level, which is harmless because the highest level is the one that counts.

The values show why one step is enough. `db::migrations` has nine entries, so the newest index is 8 and `db::migrations.size()` is 9. After the `UPDATE`, the highest recorded level is 9, the first one without a matching entry. This is the tightest input for the bound: a comparison that is wrong by one would accept 9, whereas a level such as 50 would be refused either way. I derive both numbers from the array, so that this test follows the schema when a tenth migration arrives.

A failed `db::open` alone is weak evidence, since a wrong key or a broken migration fails as well. I therefore reopen the file with `open_keyed`, which applies no migration, and call `refuse_newer_schema` directly on that connection. The outermost text of that refusal must appear in the full error from `db::open`. This ties the failure to its cause without copying the French message into the test, so a change of wording does not break it.

The refusal also has to leave the records alone. I keep the `group_concat(idx)` text from before the attempt and compare it with the same query afterwards. If the program added level 8 again to fill the gap, the text would differ. I do not compare the bytes of the file here, because the journal may probably touch the file when a readable database is opened and closed. The recorded rows are what this case is about.

The opposite mistake, refusing too much, needs a check as well. In the level-zero test, the connection is still open after the SQL that removes the later rows, so I can ask for the level there and expect 0. At the same point `refuse_newer_schema` must succeed. The reopening that follows already shows that the migrations run, but the direct call separates an unwanted refusal from a failing migration.

A database made before migrations were recorded has no `_migrations` table at all. Dropping that table from a migrated database gives this state, and the reported level must then be -1. It must not count as newer either. I do not run `db::open` on it, because the other tables are still present and the first migration would probably collide with them. The two direct calls cover what I want to know here.

Since -1 is a real answer, the usual `value_or(-1)` would hide an error: a failed read would look like a database without records. I use a small function, `reported_level`, which adds a test failure with the full error text and returns -2 in that case. For a database at level 0 it returns 0, for the unrecorded one it returns -1, and a failed read can be confused with neither. Having it in one place also keeps each check to a single line.

The remaining checks are short. After the first open, the reported level must be 8, next to the list that ends in 8. After migration 1 has failed on the duplicates, it must be 0, next to the stored "0". The existing comparisons stay, because the SQL reading and the program's own reading support each other. The opening comment of the file also needs adjusting, since it describes how the migration tests prepare their databases, what the failure cases read and what the schema tests look at.

@@ -2,9 +2,10 @@
  * Opens real database files in temporary folders and checks what db::open leaves on disk and in
  * the schema. The migration tests start from a migrated TestDb, let go of its connection and open
  * the same path with the same key again, after undoing part of the schema with SQL when older
- * levels are wanted. The failure cases read the outermost error text, and for unreadable files
- * also compare the bytes before and after the attempt. The schema tests then look at constraints
- * and cipher settings through an open connection.
+ * levels are wanted, or after moving the newest recorded level up to stand for a newer program.
+ * Most failure cases read the outermost error text, and for unreadable files also compare the
+ * bytes before and after the attempt. The schema tests then look at the level of a database
+ * without migration records, at constraints and at cipher settings through an open connection.
  */
 #include "storage/db.hpp"
 
@@ -31,6 +32,14 @@
 
 using varnel::test_support::read_file;
 using varnel::test_support::write_file;
+
+// The schema level as the program itself reads it. A failed read fails the test and gives -2,
+// because -1 is a real answer: no migration recorded.
+std::int64_t reported_level(const Connection& connection) {
+    const auto level = db::schema_level(connection);
+    if (!level) ADD_FAILURE() << level.error().full();
+    return level.value_or(-2);
+}
 
 // Non-zero bytes sit at both ends so that byte order and padding show: 0x0F has to print as "0f",
 // not "f". The length is 2 for the opening x', 64 digits for 32 bytes and 1 for the closing quote,
@@ -65,6 +74,7 @@
         EXPECT_TRUE(time::parse_rfc3339(rows->text(1).value_or("")));
     }
     EXPECT_EQ(applied, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(reported_level(*connection), 8);
 
     // The file is encrypted: no plain SQLite header on disk.
     EXPECT_THAT(read_file(path), ::testing::Not(StartsWith("SQLite format 3")));
@@ -93,6 +103,9 @@
         "DROP INDEX uniq_transcripts_consultation_id; DROP TABLE transcription_progress;"
         "ALTER TABLE audio_files DROP COLUMN purged_at; ALTER TABLE transcripts DROP COLUMN "
         "purged_at;");
+    EXPECT_EQ(reported_level(db.connection), 0);
+    // An older level is there to be migrated, not refused.
+    EXPECT_TRUE(db::refuse_newer_schema(db.connection));
     db.connection = {};
     auto reopened = db::open(db.path, db.key);
     ASSERT_TRUE(reopened) << reopened.error().full();
@@ -164,6 +177,7 @@
     ASSERT_TRUE(inspect);
     db.connection = std::move(*inspect);
     EXPECT_EQ(db.scalar("SELECT group_concat(idx) FROM _migrations"), "0");
+    EXPECT_EQ(reported_level(db.connection), 0);
 }
 
 // Files that our key cannot read: each fails the check query with the
@@ -224,6 +238,40 @@
     }
 }
 
+// A level past the last of our migrations can only come from a newer program.
+TEST(DbOpen, LevelOfANewerProgramIsRefusedAndStaysRecorded) {
+    TestDb db;
+    // The newest row is moved up rather than a new one inserted, so that everything else recorded
+    // with it stays in place. The level it gets is the first one `migrations` does not have.
+    const auto newest = std::to_string(db::migrations.size() - 1);
+    const auto beyond = std::to_string(db::migrations.size());
+    db.sql("UPDATE _migrations SET idx = " + beyond + " WHERE idx = " + newest);
+    const auto recorded = db.scalar("SELECT group_concat(idx) FROM _migrations");
+    db.connection = {};
+
+    auto opened = db::open(db.path, db.key);
+    ASSERT_FALSE(opened);
+
+    // The same file is opened without migrating, to ask for the refusal directly and to show that
+    // it is the reason why db::open failed.
+    auto inspect = db::open_keyed(db.path, db.key);
+    ASSERT_TRUE(inspect) << inspect.error().full();
+    db.connection = std::move(*inspect);
+    const auto refused = db::refuse_newer_schema(db.connection);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(opened.error().full(), HasSubstr(refused.error().outermost()));
+    EXPECT_EQ(std::to_string(reported_level(db.connection)), beyond);
+    EXPECT_EQ(db.scalar("SELECT group_concat(idx) FROM _migrations"), recorded);
+}
+
+TEST(Schema, LevelIsMinusOneWithoutMigrationRecords) {
+    TestDb db;
+    // Databases made before migrations were recorded do not have this table.
+    db.sql("DROP TABLE _migrations");
+    EXPECT_EQ(reported_level(db.connection), -1);
+    EXPECT_TRUE(db::refuse_newer_schema(db.connection));
+}
+
 TEST(DbOpen, MissingFolderThatCannotBeCreatedIsReported) {
     TempDir dir;
     // A regular file stands where the parent folder should be, so creating the folder fails
